The validate check of getModuleProperties(0) stops at the first identity text it cannot read, so the other faults in the same record go unmentioned. An unreadable text should count as one problem among the rest, so that a module author learns from one run how much is wrong.

The comment above `Identity` promises that every field problem is gathered before failing, but the text loop breaks that promise. When a non-null pointer cannot be read, the loop returns `CheckOutcome::Fail` directly. The remaining texts are not tried, the null, empty and `sdk_version` tests never run, and anything already in `problems` is discarded. Suppose `name` holds an unreadable address and `about` is null. The present code reports only the address, and the null about text comes to light only after the name is fixed.

I want the unreadable text to go into `problems` like the other findings. Simply replacing the return with a push is not enough. A failed `ReadText` may leave the copy empty, and the later test would then also call the same name "null or empty", which counts one fault twice. So I need to know, for the name and the id, whether the read succeeded. A small local lambda that reads one text, records the failure and returns a bool gives me that without a parallel list of failed addresses. The about text needs no such result, because only its null pointer is tested afterwards.

A null pointer is still passed over by the read, so its copy stays empty and the lambda returns true. `name.empty()` therefore covers both the null and the empty case, and a null name still gives "the name is null or empty". In the example above, `problems` now holds two entries: the unreadable address first, then "the about text is null". I keep the wording of the unreadable message, so a record with that single fault should read as before. `CheckOutcome::Of` gives the first problem and how many more there were, so a problem recorded before the texts are read now probably leads the reason.

A test should use a record with an unreadable name and an unwritten `sdk_version`, and expect a failure that counts both. A second one, with only the id unreadable, should expect exactly one problem. Such a record must still never reach `WatchIdentity`, and that should hold because a non-empty `problems` ends the check first.

@@ -11,7 +11,7 @@
 namespace checks {
 
 // Reads the properties of index 0 into a record the host filled with 0xCD, gathers every field
-// problem before failing, and only a record with none of them becomes the identity that later
+// problem, unreadable texts included, before failing, and only a record with none becomes the identity that later
 // calls are judged against.
 CheckOutcome Identity(CheckContext& context) {
     HostSession& session = context.session();
@@ -29,17 +29,19 @@
     std::string name, id, about;
     // The texts are the module's; an unset pointer must not take semhost down.
     const ModuleMemory& memory = session.memory();
-    const std::pair<ModuleAddress, std::string*> texts[] = {
-        {properties.name, &name}, {properties.id, &id}, {properties.about, &about}};
-    for (const auto& [address, copy] : texts) {
-        // A null pointer is passed over here and reported below; a non-null one that cannot be
-        // read as text within 4096 bytes ends the check at once.
-        if (address == 0 || memory.ReadText(address, *copy, 4096)) continue;
-        return CheckOutcome::Fail("the identity texts cannot be read (" + session.library().DescribeAddress(address) +
-                                  ")");
-    }
-    if (properties.name == 0 || name.empty()) problems.push_back("the name is null or empty");
-    if (properties.id == 0 || id.empty()) problems.push_back("the id is null or empty");
+    // A null pointer is passed over here and reported below, its copy left empty; a non-null one
+    // that cannot be read is a problem of its own, and is not reported as empty too.
+    const auto read_text = [&](ModuleAddress address, std::string& copy) {
+        if (address == 0 || memory.ReadText(address, copy, 4096)) return true;
+        problems.push_back("the identity texts cannot be read (" + session.library().DescribeAddress(address) +
+                           ")");
+        return false;
+    };
+    const bool name_read = read_text(properties.name, name);
+    const bool id_read = read_text(properties.id, id);
+    read_text(properties.about, about);
+    if (name_read && name.empty()) problems.push_back("the name is null or empty");
+    if (id_read && id.empty()) problems.push_back("the id is null or empty");
     // The about text may be empty; only name and id must have characters.
     if (properties.about == 0) problems.push_back("the about text is null");
     if (properties.sdk_version == untouched)
